The end-to-end tests give most of the hostile inputs to the tool only under their own path. Users also reach files through symbolic links, and a check of the link instead of what it leads to could hang the tool or change its message, with no test noticing. Please also run the hostile inputs that are opened as single files through a symbolic link, including the file without read permission and the FIFO with an idle writer. Each should end with the same message and exit code, and leave no output. The unreadable folder, whose message repeats its path, stays as it is.

The file promises that each hostile input ends on its own, with its message, with no output left behind for a refused input, and with the tool's exit code. That promise is about the input, not about the name it is reached by. Yet the unreadable file runs once, as `locked.bin`, and the FIFO with an idle writer runs once, as `pipe.bin`. The table of `NotRapCase` entries probably holds a link or two of its own, but most of its inputs are likewise given directly.

A symbolic link is worth its own runs because it gives a program two objects to ask about. `lstat` describes the link, while `stat` and `open` describe what the link leads to. A tool that decides from the wrong one can take a FIFO for something harmless and then block in a read. It can also report a different error for the same unreadable file. Neither slip shows in a test that passes `pipe.bin` or `locked.bin` itself.

I could write a linked twin for each table entry, but that repeats every setup and leaves the next new entry without its twin. The setup already sits in `make`, which returns the path to give to the tool. A second parameterized test can call the same `make`, place a link to the returned path and run the tool on the link. A case added to the table later then gets its linked run without further work.

The expected console text can come from the same entry as well. The message "Can't open source file" names no path, so it should read the same whether the tool receives the input or a link to it. The test therefore compares with the banner line plus `c.console`, exactly as for a direct run. If a link ever gets wording of its own, that is a change in behaviour that the test ought to show.

The unreadable folder is the exception. Its text is "Cannot read data.bin" followed by a count of files, so the message repeats the path given. Through a link the path differs, and whether a linked folder is walked at all is a separate question that these lines do not settle. I mark that entry with a `folder` flag in `NotRapCase` and filter it out before the linked suite is instantiated. The flag defaults to false, so the other entries stay as they are written.

Filtering is better than skipping inside the test body. A skip means that the machine cannot show the case, as when `make` returns an empty path and a reason. The folder is left out by design on every machine, and a permanent skip in the results would only invite someone to look into it. The direct run of that entry keeps its expectation unchanged.

The link target needs some care. A link holding a relative path is resolved from the link's own directory, not from the run's current directory. `make` may return either kind of path, so I build the target as `fs::path(ws.dir()) / path`. For the result `pipe.bin` this gives the workspace's `dir()` followed by `/pipe.bin`. When the right-hand side is absolute, `operator/` yields that absolute path alone, so both kinds of result work without a branch.

For the table cases the link goes into `ws.root()`, the parent of the run's directory. Some of these links lead nowhere, and I do not want the result to depend on how the harness lists such an entry. The cost is that `r.files` covers only `dir()` and cannot see what happens beside the link. The test therefore also checks that `link.bin` is still a symbolic link with the same target, and that no `link.cpp` exists in `root()`. Together with the listing, this covers both places where an output could plausibly land.

The target comparison goes through `string()` on both sides. A `std::filesystem::path` is itself a range of paths, and some versions of the test library recurse without end when they print one. Comparing strings avoids that and gives a readable failure message. The check that the link is still a link has to be an `ASSERT_TRUE`, because `read_symlink` throws on anything else.

The unreadable file is not a table entry, since as root it needs a modified command that drops to another user through `setpriv`. I keep that setup and run the tool twice with it. Here the link lies next to the file and its target is the relative name `locked.bin`, so following it needs no access beyond the current directory. An absolute target would pass through the parent directories, and a refusal there would give the same message for the wrong reason.

At present that test makes one run and expects `r.files` to be exactly `locked.bin`. With the link in place, both runs expect `link.bin` and `locked.bin`, in that order because the listing is sorted. The exit code stays 1 and the console text stays the banner plus "Can't open source file". The listing check is as strict as before: a `link.cpp` or `locked.cpp` would still fail it.

The FIFO with an idle writer follows the same pattern, and it is the case where a link matters most. The writer is open before the first run and must stay open until the second one has ended. If it were closed in between, the linked run would meet a FIFO without a writer, which is a different case. I therefore keep `close(writer)` after the loop. Both runs should end with exit code 1 and the refusal message, and both should list `link.bin` and `pipe.bin`.

In the two loops a failure has to say which name it belongs to, since the expectations are identical for both. `SCOPED_TRACE(name)` does that without another message on every check. In the parameterized test the case name already tells them apart. That test also keeps the check that standard error is empty, so a sanitizer report on the linked path would fail it.

Symbolic links are created the POSIX way here, so the new suite skips a Windows tool, as its setup relies on POSIX file kinds anyway. I expect these runs to pass with the tool as it stands, because opening a path follows links by default and the refusals concern what was opened. That still has to be confirmed by running the suite. The comment at the top should also say that the inputs opened as one file are tried through a link, so that the exception for the folder is clear from the start.

@@ -2,7 +2,8 @@
 // directories, links that lead nowhere, files too large to hold), and Rap
 // files crafted to make the real process run away. Each ends on its own,
 // with its message, no output left behind for a refused input, and the
-// tool's exit code.
+// tool's exit code. The refused inputs that are opened as one file are
+// given twice: under their own path, and through a symbolic link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
   // the tool; "" when the case cannot be set up here (the reason in `skip`).
   std::function<std::string(Workspace&, std::string* skip)> make;
   const char* console;  // after the banner line
+  // A folder: walked, not opened as one file, and named in the message.
+  bool folder = false;
 };
 
 void PrintTo(const NotRapCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +59,8 @@
          }
          return std::string("data.bin");
        },
-       "Cannot read data.bin\n0 files written (0 decoded), 1 not written\n"},
+       "Cannot read data.bin\n0 files written (0 decoded), 1 not written\n",
+       /*folder=*/true},
       {"FifoWithoutWriter",
        [](Workspace& ws, std::string* skip) {
          if (mkfifo((ws.dir() + "/pipe.bin").c_str(), 0644) != 0) {
@@ -144,7 +148,53 @@
                            return info.param.name;
                          });
 
-// A file without read permission. Root reads it anyway, so as root the tool
+// The cases whose input is opened as one file. The message for a folder
+// repeats the path given, so it cannot be the same through a link.
+std::vector<NotRapCase> openedAsOneFile() {
+  std::vector<NotRapCase> cases;
+  for (const NotRapCase& c : notRapCases()) {
+    if (!c.folder) cases.push_back(c);
+  }
+  return cases;
+}
+
+class HostileLinkTest : public ::testing::TestWithParam<NotRapCase> {};
+
+// The same inputs behind a symbolic link: what counts is where the link
+// leads, so the message is the one the input gets under its own path.
+TEST_P(HostileLinkTest, RefusedLikeTheInputItLeadsTo) {
+  namespace fs = std::filesystem;
+  const NotRapCase& c = GetParam();
+  if (isWindowsTool(toolWithoutDictionaries())) GTEST_SKIP() << "POSIX file kinds";
+  Workspace ws;
+  std::string skip;
+  std::string path = c.make(ws, &skip);
+  if (path.empty()) GTEST_SKIP() << skip;
+  // Outside the run's directory, whose listing need not cope with a link
+  // that leads nowhere.
+  std::string link = ws.root() + "/link.bin";
+  // A relative path is meant from dir(); an absolute one stays as it is.
+  fs::path target = fs::path(ws.dir()) / path;
+  fs::create_symlink(target, link);
+  std::vector<std::string> before = ws.listFiles();
+  RunResult r = ws.run({link});
+  EXPECT_EQ(r.exitCode, 1) << r.status << "\n" << r.errors;
+  EXPECT_EQ(r.console, std::string(kBannerLine) + c.console);
+  EXPECT_EQ(r.files, before) << "an output was left behind";
+  EXPECT_EQ(r.errors, "");
+  // The listing covers dir() alone, so look beside the link as well.
+  EXPECT_FALSE(fs::exists(ws.root() + "/link.cpp")) << "an output was left beside the link";
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was removed or replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, HostileLinkTest, ::testing::ValuesIn(openedAsOneFile()),
+                         [](const ::testing::TestParamInfo<NotRapCase>& info) {
+                           return info.param.name;
+                         });
+
+// A file without read permission, under its own name and through a link.
+// Root reads it anyway, so as root the tool
 // runs as the user nobody (setpriv), with the workspace opened to it.
 TEST(HostileInputTest, FileWithoutReadPermission) {
   namespace fs = std::filesystem;
@@ -161,10 +211,15 @@
     tool.command.insert(tool.command.begin(),
                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  RunResult r = ws.run({"locked.bin"}, tool);
-  EXPECT_EQ(r.exitCode, 1) << r.status << "\n" << r.errors;
-  EXPECT_EQ(r.console, std::string(kBannerLine) + "Can't open source file\n");
-  EXPECT_EQ(r.files, std::vector<std::string>{"locked.bin"});
+  // Relative, so that following it needs no directory but the current one.
+  fs::create_symlink("locked.bin", ws.dir() + "/link.bin");
+  for (const char* name : {"locked.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    RunResult r = ws.run({name}, tool);
+    EXPECT_EQ(r.exitCode, 1) << r.status << "\n" << r.errors;
+    EXPECT_EQ(r.console, std::string(kBannerLine) + "Can't open source file\n");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"link.bin", "locked.bin"}));
+  }
 }
 
 // A FIFO whose writer holds it open and never writes: a blocking read would
@@ -177,11 +232,15 @@
   // O_RDWR opens a FIFO on Linux without waiting for the other end.
   int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0) << std::strerror(errno);
-  RunResult r = ws.run({"pipe.bin"});
-  close(writer);
-  EXPECT_EQ(r.exitCode, 1) << r.status;
-  EXPECT_EQ(r.console, std::string(kBannerLine) + "Can't open source file\n");
-  EXPECT_EQ(r.files, std::vector<std::string>{"pipe.bin"});
+  std::filesystem::create_symlink("pipe.bin", ws.dir() + "/link.bin");
+  for (const char* name : {"pipe.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    RunResult r = ws.run({name});
+    EXPECT_EQ(r.exitCode, 1) << r.status;
+    EXPECT_EQ(r.console, std::string(kBannerLine) + "Can't open source file\n");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"link.bin", "pipe.bin"}));
+  }
+  close(writer);  // only now: both runs need the idle writer
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
